The SMTP dialogue fuzz target varies what the server says and in what pieces, but its connection never breaks: pushes and flushes succeed, and a server that has closed looks like a silent one. The client's handling of a lost connection therefore goes unfuzzed. Let the input also choose a push, a flush or a read at which the connection is lost for good. The existing checks should hold there too, transport failures should be accepted only when such a failure happened, and credentials must not be offered afterwards. Inputs whose first byte is below 6 should keep their meaning.

The target replaces the security library with functions that model a server which may say anything. What they do not model is a connection that goes away. fakePush takes whatever it is given, fakeFlush is a bare return of CRYPT_OK, and fakePop bounds its count by what is left in serverBytes, so an exhausted server hands over zero bytes. To the client, a server that has closed is the same as one that is thinking.

The transport declares three results for this situation: receiveFailed, pushFailed and flushFailed, from -999 to -997. The result check accepts 0, CRYPT_ERROR_BADDATA and part of the range from greetingRefused to messageNotConfirmed, so it would reject all three. That is right while nothing can fail, but it means that the paths which produce them are not exercised here. They deserve it, because a connection lost around the end of the message decides whether a user is told that the mail went.

I want the loss to be part of the input, so that the fuzzer can search for it and a crash can be replayed. The obvious way is one more leading byte, but that would shift every saved input: its piece size would be read as the new choice, and the first character of the greeting as the piece size. The choices byte has room left instead. The recipient count uses the remainder of flags shifted right by one, divided by 3, and the quotient is unused. It runs from 0 to 42.

Quotient 0 means that the connection holds, so a first byte from 0 to 5 behaves as it does today. The other 42 values cover three kinds of call over fourteen turns. Saved inputs with a larger first byte keep their security mode, recipients, piece sizes and server text, but they now also carry a loss. That is a real change for a corpus, and I accept it because those inputs become useful seeds for the new paths.

I count turns by the pushes that the stand-in has taken, not by calls of each kind. Counting pops would work badly: with one-byte pieces, the first fourteen pops may not even get through the greeting. Counting pushes ties the loss to a step of the dialogue, whatever the piece size is. A push fails when its number is due, and a flush fails right after that numbered push was taken.

A pop needs a different rule. Bytes that a server sent before closing normally still arrive, so the stand-in should deliver them first and fail only when nothing is left, from the chosen turn on. A truncated reply then ends in a failure with part of the text already received, which is a more demanding case for the error text than an immediate failure. If the replies stay complete, the dialogue simply goes on until the server runs out of words. The input decides which of these happens.

Once lost, the connection has to stay lost. A stand-in that failed one call and then recovered would describe a network that does not exist, and it could let a later 250 through after a failed flush. So one helper decides for all three calls, makes the loss permanent and remembers which kinds of call have failed. I use a single status, CRYPT_ERROR_READ, for every failure, since the transport's contract speaks only of a call that failed.

Take the two bytes 18 and 0 with no server text. The recipient count is 1, the security is implicit TLS and the quotient is 3. Today the quotient is ignored and each pop yields zero bytes, so the client presumably polls until its wait ends. With the loss in place, quotient 3 means a pop at turn 0. The first pop finds serverBytes empty and returns -41, and the expected result is receiveFailed, -999, which the check accepts because a pop really did fail.

Now take a first byte of 6. The quotient is 1, so the very first push fails. Today that byte gives the same session as a first byte of 0. With the loss, the bytes of that push are recorded as offered but not as taken, and pushFailed, -998, becomes acceptable. If the client returned flushFailed instead without a failed flush, the check would stop the run. This is why I match each transport result to its own kind of call and do not simply widen the range.

There is one more documented outcome. A session that can't be set up returns the library's own status, and STARTTLS sets up part of the session after data has already flowed. If the client looks for leftover clear text with a pop at that point, the raw status could come through; I have not confirmed that it does. I accept it only after a loss, and I add it to the results for which no authentication may have begun, because it belongs to the set-up.

A failed push also splits the meaning of pushed. For the question whether a mail went out whole, only bytes that the library took should count. For the question whether a secret was exposed too early, the bytes that the client handed over count, even if the call then failed. I therefore keep offered beside pushed and move the secrecy checks and the STARTTLS order check to it. Without a loss the two strings are identical, so those checks lose nothing.

The loss brings properties of its own. After it, neither AUTH nor the password may be offered, because a server that can't be heard has not asked for anything. The failing push itself is excluded, since the client could not know yet. A QUIT attempt afterwards remains allowed. In addition, messageNotConfirmed promises that the whole message was sent, so the end-of-data marker must be among the offered bytes.

The most delicate case is the flush right after the end of data. The marker is then in pushed, so the existing check for it would be satisfied even if the client wrongly reported success. I record whether the loss happened at exactly that flush and require that the result is not 0. I limit this to the flush that loses the connection: a failed QUIT push also leaves pushed ending in the marker, and there 0 is correct, because the client's contract says that QUIT can't undo an accepted mail.

That contract also means that a sent mail has no failure to describe, so the existing check for an empty error text stays in force when QUIT meets a lost connection. I expect the client to satisfy it, but it should be confirmed with a run that loses the connection at the QUIT push, flush and reply. Useful seeds are a complete successful dialogue in both security modes with each kind of loss, and one whose last reply is cut short. The state of the loss has to be reset for each input, otherwise one run would affect the next and crashes would not replay.

@@ -1,7 +1,8 @@
-// The SMTP dialogue against a server that answers anything, in pieces of any size, through a stand-in for the
-// security library. Whatever it answers: the result is one of the documented ones, the error text is one line
-// that fits its buffer, no secret goes out before the server has taken the step that asks for it, and a mail
-// reported sent went out whole. Input: a byte of choices, a byte for the pieces' sizes, then the server's turns
+// The SMTP dialogue against a server that answers anything, in pieces of any size, over a connection that may be
+// lost on the way, through a stand-in for the security library. Whatever happens: the result is one of the
+// documented ones, the error text is one line that fits its buffer, no secret goes out before the server has taken
+// the step that asks for it or once the connection is lost, and a mail reported sent went out whole. Input: a byte
+// of choices (STARTTLS, recipients, loss), a byte for the pieces' sizes, then the server's turns
 // separated by zero bytes: the greeting, then what it sends after each of the client's pushes.
 
 #include "fuzzcheck.h"
@@ -23,9 +24,55 @@
 std::string_view serverBytes; // what is left of the current turn
 size_t largestPiece = 1;
 std::uint32_t pieceState = 1;
-std::string pushed;
+std::string pushed; // what the library took
+std::string offered; // what the client handed to it, failed pushes included
 std::string pending;
 
+constexpr std::string_view endOfData = "\r\n.\r\n";
+
+// The kind of call that finds the connection lost; from then on every push, flush and pop fails.
+enum class Call { none, push, flush, pop };
+constexpr int lostStatus = CRYPT_ERROR_READ;
+Call losingCall = Call::none;
+size_t lossTurn = 0; // the turn of the loss, counted like turnsTaken
+size_t turnsTaken = 0; // the pushes taken so far
+size_t offeredAtLoss = 0; // the size of offered when the connection was lost
+unsigned failedCalls = 0; // one bit for each kind of call that has failed
+bool lost = false;
+bool endOfDataLost = false; // the flush of the end of data is what failed
+
+// From the input's choice: 0 for a connection that holds, then a push, a flush and a pop for each turn.
+void planLoss(size_t choice)
+{
+    losingCall = choice == 0 ? Call::none : Call(1 + (choice - 1) % 3);
+    lossTurn = choice == 0 ? 0 : (choice - 1) / 3;
+    turnsTaken = 0;
+    offeredAtLoss = 0;
+    failedCalls = 0;
+    lost = false;
+    endOfDataLost = false;
+    offered.clear();
+}
+
+// True when this call fails: the connection is lost already, or is lost here because the loss is due.
+bool fails(Call call, bool due)
+{
+    if (!lost && due && call == losingCall) {
+        lost = true;
+        offeredAtLoss = offered.size();
+        endOfDataLost = call == Call::flush && pushed.size() >= endOfData.size()
+            && pushed.compare(pushed.size() - endOfData.size(), endOfData.size(), endOfData) == 0;
+    }
+    if (lost)
+        failedCalls |= 1u << unsigned(call);
+    return lost;
+}
+
+bool hasFailed(Call call)
+{
+    return ((failedCalls >> unsigned(call)) & 1u) != 0;
+}
+
 int fakeOk()
 {
     return CRYPT_OK;
@@ -63,7 +110,14 @@
 }
 int fakePush(int, const void* buffer, int length, int* bytesCopied)
 {
-    pushed.append(static_cast<const char*>(buffer), size_t(length));
+    const std::string_view bytes(static_cast<const char*>(buffer), size_t(length));
+    offered.append(bytes);
+    if (fails(Call::push, turnsTaken == lossTurn)) {
+        *bytesCopied = 0;
+        return lostStatus;
+    }
+    pushed.append(bytes);
+    ++turnsTaken;
     // The server's next turn answers this push; what it had not sent of the last one is sent with it.
     const size_t end = serverTurns.find('\0');
     std::string next(serverBytes);
@@ -76,10 +130,15 @@
 }
 int fakeFlush(int)
 {
-    return CRYPT_OK;
+    return fails(Call::flush, turnsTaken == lossTurn + 1) ? lostStatus : CRYPT_OK;
 }
 int fakePop(int, void* buffer, int length, int* bytesCopied)
 {
+    // What the server sent before it closed still arrives; the pop after that fails.
+    if (fails(Call::pop, turnsTaken >= lossTurn && serverBytes.empty())) {
+        *bytesCopied = 0;
+        return lostStatus;
+    }
     pieceState = pieceState * 1103515245u + 12345u;
     const size_t count = std::min({serverBytes.size(), size_t(length), 1 + (pieceState >> 16) % largestPiece});
     std::memcpy(buffer, serverBytes.data(), count);
@@ -135,6 +194,7 @@
     serverBytes = serverTurns.substr(0, greetingEnd);
     serverTurns.remove_prefix(greetingEnd == std::string_view::npos ? serverTurns.size() : greetingEnd + 1);
     pushed.clear();
+    planLoss((flags >> 1) / 3); // 0 to 42; the remainder chooses the recipients
 
     const bool startTls = flags & 1;
     const int recipientCount = 1 + int((flags >> 1) % 3);
@@ -149,7 +209,11 @@
 
     if (std::getenv("QB_FUZZ_VERBOSE"))
         std::fprintf(stderr, "result %d: %s\n", result, errorText.c_str());
-    FUZZ_CHECK(result == 0 || result == CRYPT_ERROR_BADDATA
+    // Each transport result needs a failed call of its kind; the bare status may come from setting up STARTTLS.
+    const bool lossReported = (result == mail::receiveFailed && hasFailed(Call::pop))
+        || (result == mail::pushFailed && hasFailed(Call::push))
+        || (result == mail::flushFailed && hasFailed(Call::flush)) || (result == lostStatus && lost);
+    FUZZ_CHECK(result == 0 || result == CRYPT_ERROR_BADDATA || lossReported
                    || (result >= mail::greetingRefused && result <= mail::messageNotConfirmed
                        && result != mail::invalidAddress && result != mail::messageNotComposed),
                "a result the dialogue does not document");
@@ -158,18 +222,28 @@
     FUZZ_CHECK(result != 0 || errorText.empty(), "an error text for a mail sent");
 
     const bool secretsAsked = result != mail::greetingRefused && result != mail::ehloRefused
-        && result != mail::startTlsNotOffered && result != mail::startTlsRefused && result != CRYPT_ERROR_BADDATA;
+        && result != mail::startTlsNotOffered && result != mail::startTlsRefused && result != CRYPT_ERROR_BADDATA
+        && result != lostStatus;
     const std::string credentials = mail::base64Encode(std::string(1, '\0') + user + '\0' + password);
     if (!secretsAsked) {
-        FUZZ_CHECK(!contains(pushed, "AUTH"), "authentication began before the server was ready for it");
-        FUZZ_CHECK(!contains(pushed, mail::base64Encode(password)) && !contains(pushed, credentials),
+        FUZZ_CHECK(!contains(offered, "AUTH"), "authentication began before the server was ready for it");
+        FUZZ_CHECK(!contains(offered, mail::base64Encode(password)) && !contains(offered, credentials),
                    "the password went out before the server asked for it");
     }
     if (result == mail::authLoginRefused || result == mail::userNameRefused)
-        FUZZ_CHECK(!contains(pushed, mail::base64Encode(password)), "the password went out after a refusal");
-    if (startTls && contains(pushed, "AUTH"))
-        FUZZ_CHECK(pushed.find("STARTTLS\r\n") < pushed.find("AUTH"), "authentication before STARTTLS");
+        FUZZ_CHECK(!contains(offered, mail::base64Encode(password)), "the password went out after a refusal");
+    if (startTls && contains(offered, "AUTH"))
+        FUZZ_CHECK(offered.find("STARTTLS\r\n") < offered.find("AUTH"), "authentication before STARTTLS");
+    if (lost) {
+        const std::string_view afterLoss = std::string_view(offered).substr(offeredAtLoss);
+        FUZZ_CHECK(!contains(afterLoss, "AUTH"), "authentication began after the connection was lost");
+        FUZZ_CHECK(!contains(afterLoss, mail::base64Encode(password)) && !contains(afterLoss, credentials),
+                   "the password was offered after the connection was lost");
+    }
+    if (result == mail::messageNotConfirmed)
+        FUZZ_CHECK(contains(offered, endOfData), "a mail reported unconfirmed before its end of data");
     if (result == 0) {
+        FUZZ_CHECK(!endOfDataLost, "a mail reported sent though the flush of its end of data failed");
         FUZZ_CHECK(contains(pushed, "\r\n..\r\nbody"), "a line holding one dot went out unstuffed");
         FUZZ_CHECK(pushed.find("\r\n.\r\n") != std::string::npos && pushed.find("\r\n.\r\n") > pushed.find("DATA\r\n"),
                    "a mail reported sent without its end of data");
